The customer invoice's description depends on agreements that only comments keep. Two line captions are set by column position, so a new column order would rename the wrong ones. The test of whether an invoice moves stock is written once in the rules and again for the line checks. The names of the partner, remark, VAT rate, exchange rate, palet, source document, cost and currency price are typed separately in rules, checks and fields.

Make these agreements hold in the code itself. A missing captioned column should fail with a clear error. Captions, messages, check order and amounts must stay as they are.

The description of the customer invoice works today, but several of its parts agree only because someone typed the same thing twice. The comments say so openly: one states that the rate name must match a validation set elsewhere, one that changing the column order renames the wrong columns, and one that a lambda repeats the rules' test. I take these comments as the list of what to repair. The aim is that each of these agreements has one source in the code, while the invoice behaves as it does now.

The column captions are the most fragile case. After describeSaleColumns has filled kind.lineColumns, the code writes "nr. linie" to index 1 and "Denumire" to index 3. Those positions come from a function shared by the sales documents, and the leading columns are documented there as number, line number, code, name and unit. Nothing in the assignment says which column is meant, so someone who reorders the shared columns gets neither a compile error nor a failure at run time.

Suppose the order became NUMFAC, NRLINIE, CODART, UM, DENUMIRE. With the present lines, index 3 is then the unit, so the unit column is headed "Denumire" and the name column keeps its general caption. With the new lines, columnNamed searches for DENUMIRE and finds it at index 4, so the right column gets the caption. For the present order of line number and name at 1 and 3, both versions set the same two captions.

The lookup relies on the fields being called NRLINIE and DENUMIRE. These are the natural names for columns of the line table, and I compare them ignoring case, as the program does for column names in its rows. I still have to check them against what describeSaleColumns really produces, because a wrong name would now stop the description from being built. That check is quick, and a test that merely calls customerInvoice() settles it.

When the column is not found, I throw std::logic_error with the field's name. Skipping the caption silently would bring back the kind of unnoticed mistake that I want to remove. RuleError would be wrong too, since its text is a message to the user about a business rule, whereas a missing column is a programming fault in the description. The program already uses a standard exception of that family, std::invalid_argument, for malformed decimal literals, so this is not a foreign choice. It needs the stdexcept header.

The stock condition is the second case. The rules' movesStock returns !comesFromNotes(document), and customerInvoice() defines a lambda of the same name with the same expression to gate distinctArticles and stockSuffices. For an invoice made from a delivery note both give false, and for a typed invoice both give true. If the rules ever gained another exception, the checks would go on using the old condition and could refuse an invoice for stock that it does not move.

I could move the expression to a free function called from both places. It is simpler to let the lambda ask kind.rules, because movesStock is already a public virtual function of KindRules and is the authority on this question. The lambda captures the pointer, not the kind. That matters because kind is returned by value, so a reference to it could dangle, while the rules object is a function-local static that outlives every copy. The one requirement is that kind.rules is set before the checks are described, and the new function's comment states it.

The third case is the names. The exchange rate is "Curs" in currencyFields and again in currencyWithoutRate; the VAT rate is "BATVA1" in the header field and in rateNotChosen; the palet's control is "TextPalet" in the check and in the field. On the lines, "NUMAE" is the source column, a displayed column and the key that sourcedCost reads. A typing error in one of them would compile, and the check or the cost would then look at the wrong key.

I give these names constants in the anonymous namespace, beside the rules that use them. An alternative is to read them back from the description, for example through kind.field(HeaderFieldType::Rate). That would require the header fields to be described before the checks, it returns a pointer that may be null, and sourcedCost receives only a row and has no kind to ask. For the number and the date the kind is at hand where the fields are listed, so there I use kind.numberColumn and kind.dateColumn and need no further constants.

The constants are constexpr pointers to characters, not QString objects. A global QString would be initialised at program start, and the order relative to other source files is not defined, which could matter if a list of kinds is itself built during static initialisation. A constexpr pointer has no such problem and converts to QString wherever the literals do today. The shared wording header already keeps some of its texts in this form.

The constants must not be applied to every string that looks the same. In takeReturned, the COST that is set on the line is the invoice's own column, but the COST read from found is a column of G_LDOCUM selected by the statement beside it. I use kCostColumn only for the first. The arithmetic is untouched: a returned quantity of -3 with a ledger COST of 12.50 gives a line COST of 37.50 before and after, and an article that is not found still gives 0.

I also move the four lists of checks out of customerInvoice() into describeInvoiceChecks, next to paletSold and just before the header fields. The names that a check and a field share are then used close together, and the kind's main function is left with a single call. I make that call exactly where the lists are built now. Several checks receive kind as an argument and probably copy its columns or texts at that moment, so calling the function earlier or later could change a message.

Within that function I keep the order of the checks and their texts unchanged. The order matters because the first check that refuses determines the message the user sees. The stock gate also stays on the same two line checks, while withinNotes and completeLines continue to apply to every invoice. The comment above movesStock in the rules has to change as well, since it speaks of a repeated test that no longer exists.

Tests should pin the outcome and not the structure. One should find the columns NRLINIE and DENUMIRE in the description and compare their captions with "nr. linie" and "Denumire". Another should check that the rate field's column is "Curs" and that a currency invoice without a rate is still refused. A third should validate one article on two lines, which is refused by distinctArticles on a typed invoice and is not refused by that check on an invoice from delivery notes. The return of -3 units at 12.50 completes the set, because it runs through the remark and cost names.

@@ -1,4 +1,6 @@
 // The customer invoice: a sale on account, in lei or in currency, with possible returns.
+#include <stdexcept>
+
 #include "config/Lookups.h"
 #include "documents/kinds/InvoiceSources.h"
 #include "documents/kinds/PaletSource.h"
@@ -12,26 +14,39 @@
 
 namespace {
 
+// Names that the rules, the checks and the description of the fields have in common. SQL statements spell
+// their columns out.
+// Of the header:
+constexpr const char* kPartnerColumn = "CODCLI";
+constexpr const char* kRemarkColumn = "OBS";  ///< for returns, the DOCID of the document they refer to
+constexpr const char* kVatRateColumn = "BATVA1";
+constexpr const char* kRateColumn = "Curs";
+constexpr const char* kPaletField = "TextPalet";  ///< a control; drafts do not store it
+// Of a line:
+constexpr const char* kSourceColumn = "NUMAE";  ///< key of the document that the line came from
+constexpr const char* kCurrencyPriceColumn = "PRETVALUTA";
+constexpr const char* kCostColumn = "COST";  ///< of the whole line
+
 class CustomerInvoiceRules : public SaleRules {
  public:
-  CustomerInvoiceRules() : SaleRules({.currencyPrice = "PRETVALUTA", .cost = "COST"}) {}
+  CustomerInvoiceRules() : SaleRules({.currencyPrice = kCurrencyPriceColumn, .cost = kCostColumn}) {}
 
   // Only a change of CODCLI does anything. It overwrites OBS with the CodTert of the kt_ter row
   // whose COD is the header's partner. takeReturned later reads OBS as the DOCID of the referenced
   // document, so choosing a customer also decides which document returns are priced from.
   void follow(const QString& changed, TypedHeader& header) const override {
-    if (changed == QStringLiteral("CODCLI"))
-      header.set("OBS", ValoareSql("SELECT CodTert FROM kt_ter WHERE COD = ?", {header.partner()}));
-  }
-
-  // Uses the same comesFromNotes test that customerInvoice() uses to gate distinctArticles and
-  // stockSuffices, so an invoice built from notes neither moves stock nor runs those two checks.
+    if (changed == kPartnerColumn)
+      header.set(kRemarkColumn, ValoareSql("SELECT CodTert FROM kt_ter WHERE COD = ?", {header.partner()}));
+  }
+
+  // The goods of an invoice built from notes have left with the notes. describeInvoiceChecks() asks this
+  // function too, so such an invoice runs neither distinctArticles nor stockSuffices.
   bool movesStock(const Document& document) const override { return !comesFromNotes(document); }
 
  protected:
   // A return has the cost and price of the document that it refers to, if that contains the article.
   bool takeReturned(Row& line, const TypedHeader& header) const override {
-    const QString document = header.text("OBS");
+    const QString document = header.text(kRemarkColumn);
     // Only lines with a negative CANT and a non-empty OBS are handled here. Returning false leaves
     // every other line untouched by this override.
     if (!line.decimal("CANT").isNegative() || document.isEmpty()) return false;
@@ -42,7 +57,7 @@
     // for that article, by LINIE. For example, CANT -3 against a found COST of 12.50 gives 37.50.
     // When the article is missing, both COST and PRETFT become 0 and the method still returns
     // true, so no other pricing applies to that line.
-    line.set("COST",
+    line.set(kCostColumn,
              found.isEmpty() ? Decimal(0) : line.decimal("CANT").abs() * found.first().decimal("COST"));
     line.set("PRETFT", found.isEmpty() ? Decimal(0) : found.first().decimal("PRETFT"));
     return true;
@@ -50,7 +65,7 @@
 
   // Goods of a delivery note keep the cost at which they left.
   std::optional<Decimal> sourcedCost(const Row& line) const override {
-    const auto source = LedgerKey::of(line.text("NUMAE"));
+    const auto source = LedgerKey::of(line.text(kSourceColumn));
     // Applies only when the cost method is FIFO and NUMAE parses to a ledger key of a delivery
     // note. In every other case it returns nullopt.
     if (TIPCOST() != kFifo || !source || source->kind != KindId::DeliveryNote) return std::nullopt;
@@ -107,47 +122,76 @@
 // Refuses the header, pointing at TextPalet, when the typed palet is non-empty and hasLeft reports
 // it. An empty palet always passes.
 Check paletSold() {
-  return refusedWhen("Pentru acest palet a fost deja emisa factura de vanzare. ", "TextPalet",
+  return refusedWhen("Pentru acest palet a fost deja emisa factura de vanzare. ", kPaletField,
                      [](const Document& document) {
                        const QString palet = typedPalet(document.typed());
                        return !palet.isEmpty() && hasLeft(palet);
                      });
 }
 
-// The currency fields are bound to CODDeviza and Curs. The rate name must match the
-// currencyWithoutRate("Curs") validation set in customerInvoice(). The TextPalet field has no
-// column and is read only by paletSold.
+// The checks of each step, in the order in which they are made. The kind's rules, its columns and its text
+// numberTaken are to be set before.
+void describeInvoiceChecks(DocumentKind& kind) {
+  kind.headerChecks = {paletSold(),    numberEmpty(kind, "facturii"), customerEmpty(kind),
+                       journalEmpty(), rateNotChosen(kVatRateColumn), numberTaken(kind)};
+  kind.validationChecks = {
+      nothingSelected(kind, "Va rugam selectati o factura !"),
+      dueBeforeDate(),
+      beforeFiscalYear(kind),
+      currencyWithoutRate(kRateColumn),
+      journalNotChosen(),
+      withoutLines("Factura nu contine nici un articol ! Nu se poate efectua introducerea in stoc !")};
+  // Whether the invoice moves stock is decided by the rules alone. The pointer is captured, not the kind:
+  // the rules outlive every copy of it.
+  const auto movesStock = [rules = kind.rules](const Document& document) {
+    return rules->movesStock(document);
+  };
+  kind.lineChecks = {onlyFor(movesStock, distinctArticles()), withinNotes(), completeLines(),
+                     onlyFor(movesStock, stockSuffices(Stocked::OnlyHeld, kAvailable, orderedBy))};
+  kind.printChecks = {nothingSelected(kind, "Nu exista factura selectata!"),
+                      printWithoutPartner(kind, "Nu exista client selectat!"), printUnsaved(kind)};
+}
+
+// The VAT rate, the exchange rate and the palet have the names that describeInvoiceChecks() and
+// paletSold() use. The palet's field has no column.
 void describeInvoiceFields(DocumentKind& kind) {
   kind.headerFields = {
-      {HeaderFieldType::Number, "NUMFAC", "txtFields(0)", "&Numar factura", kNumberTip},
-      {HeaderFieldType::Date, "DATAFAC", "dtpDataFactura", "&Data factura", ""},
+      {HeaderFieldType::Number, kind.numberColumn, "txtFields(0)", "&Numar factura", kNumberTip},
+      {HeaderFieldType::Date, kind.dateColumn, "dtpDataFactura", "&Data factura", ""},
       {HeaderFieldType::DueDate, "DATASCAD", "DTPicker1", "Data &scadenta", ""},
       customer(kind),
-      vatRate("BATVA1"),
+      vatRate(kVatRateColumn),
       {HeaderFieldType::PaymentMode, "MODREG", "cboModPlata", "&Mod de plata", kChoosePayment, "", "OP"},
       companyJournal()};
-  kind.headerFields += currencyFields("CODDeviza", "Curs");
+  kind.headerFields += currencyFields("CODDeviza", kRateColumn);
   kind.headerFields += QList<HeaderField>{
       costCentre(),
       postsNotes("Bifati daca factura genereaza note contabile"),
       {HeaderFieldType::Flag, "", "chkCalculValuta", "Pret articol din pret de vanzare in valuta", "", "", "",
        0, true},
-      {HeaderFieldType::Text, "", "TextPalet", "Palet", "Paletul ale carui articole se preiau pe factura"},
+      {HeaderFieldType::Text, "", kPaletField, "Palet", "Paletul ale carui articole se preiau pe factura"},
       customerRemark(kind)};
+}
+
+// The line column of that field, ignoring case, wherever it stands. Throws std::logic_error when the kind
+// has none: its description is wrong then.
+LineColumn& columnNamed(DocumentKind& kind, const QString& field) {
+  for (LineColumn& column : kind.lineColumns)
+    if (column.field.compare(field, Qt::CaseInsensitive) == 0) return column;
+  throw std::logic_error("the kind has no line column " + field.toStdString());
 }
 
 void describeInvoiceColumns(DocumentKind& kind) {
   // Quantities use LineEntry::Number rather than the delivery note's PositiveNumber, leaving room
   // for the negative-CANT lines that takeReturned prices.
-  describeSaleColumns(kind, LineEntry::Number, "PRETVALUTA");
-  // Indexes 1 and 3 depend on the column order that describeSaleColumns produces; changing that
-  // order renames the wrong columns.
-  kind.lineColumns[1].caption = "nr. linie";
-  kind.lineColumns[3].caption = "Denumire";
+  describeSaleColumns(kind, LineEntry::Number, kCurrencyPriceColumn);
+  // The invoice has captions of its own for two of the columns that all sales have.
+  columnNamed(kind, "NRLINIE").caption = "nr. linie";
+  columnNamed(kind, "DENUMIRE").caption = "Denumire";
   kind.lineColumns +=
       QList<LineColumn>{{"CANTAVIZ", "Cantitate conform document", LineEntry::Locked, 3, kAsTyped, 14},
-                        {"NUMAE", "Numar document", LineEntry::Locked, -1, kAsTyped, 14},
-                        value("COST", "Valoare COST")};
+                        {kSourceColumn, "Numar document", LineEntry::Locked, -1, kAsTyped, 14},
+                        value(kCostColumn, "Valoare COST")};
 }
 
 }  // namespace
@@ -159,10 +203,10 @@
   kind.isSale = true;
   kind.numberColumn = "NUMFAC";
   kind.dateColumn = "DATAFAC";
-  kind.partnerColumn = "CODCLI";
-  kind.remarkColumn = "OBS";
+  kind.partnerColumn = kPartnerColumn;
+  kind.remarkColumn = kRemarkColumn;
   kind.tipie = "E";
-  kind.sourceColumn = "NUMAE";
+  kind.sourceColumn = kSourceColumn;
   kind.sources = invoiceSources();
   kind.existsKind = "FACTURACLIENT";
   kind.numbering = Numbering::InvoiceRange;
@@ -182,22 +226,7 @@
                    "C INNER JOIN G_ARTMAG A ON A.CODART = C.ARTID "
                    "WHERE C.DOCID = D.ID AND A.FARASTOC = 0 AND A.PROVENIENTA = 'M')"}}};
   kind.paper = listingForm();
-  kind.headerChecks = {paletSold(),    numberEmpty(kind, "facturii"), customerEmpty(kind),
-                       journalEmpty(), rateNotChosen("BATVA1"),       numberTaken(kind)};
-  kind.validationChecks = {
-      nothingSelected(kind, "Va rugam selectati o factura !"),
-      dueBeforeDate(),
-      beforeFiscalYear(kind),
-      currencyWithoutRate("Curs"),
-      journalNotChosen(),
-      withoutLines("Factura nu contine nici un articol ! Nu se poate efectua introducerea in stoc !")};
-  // Repeats the rules' movesStock test, so both the distinct-article check and the stock check are
-  // skipped for invoices that come from notes.
-  const auto movesStock = [](const Document& document) { return !comesFromNotes(document); };
-  kind.lineChecks = {onlyFor(movesStock, distinctArticles()), withinNotes(), completeLines(),
-                     onlyFor(movesStock, stockSuffices(Stocked::OnlyHeld, kAvailable, orderedBy))};
-  kind.printChecks = {nothingSelected(kind, "Nu exista factura selectata!"),
-                      printWithoutPartner(kind, "Nu exista client selectat!"), printUnsaved(kind)};
+  describeInvoiceChecks(kind);
   describeInvoiceFields(kind);
   describeInvoiceColumns(kind);
   kind.draftColumns = QStringList{"DATASCAD", "JURNAL"};
